The settings tests check only part of the settings table. The round trip compares a fixed choice of fields, so a setting left at its default could fail to save or load without any test noticing. The default flags are checked in two groups, so a failure does not say which flag is wrong. Please have the tests cover every table entry that is both saved and loaded, and name the setting that fails. They should also check that each entry's type fits its value, that entries not loaded stay untouched, and that a text setting stored as a number in the registry spoils only itself.

The weakness is in how the test data is built. `Changed` starts from `DefaultSettings()` and then assigns chosen members by hand, beginning with `Language`, `BackColor` and `HLColor`. The round trip also loads into a struct that starts from `DefaultSettings()`. A member that nobody assigns therefore holds the same value on both sides before anything is stored, and comparing it would prove nothing.

`MarginRight` shows this. Its default is 0.5 and the hand-written assignments do not set it, so today 0.5 is saved and the loaded struct already holds 0.5. If the load skipped that entry, the result would still be 0.5. When `Changed` moves each member off its default, the saved value becomes 1.0. A skipped load then leaves 0.5 against 1.0, and the failure prints the section and key of that entry.

The program already has the list I need. `SettingsTable` gives each entry a pointer to its member, a storage type, a default, and the flags `Loaded` and `Saved`. Walking it is better than adding more assignments and comparisons by hand, because a longer manual list would fall behind again as soon as somebody adds a setting. With the walk, a new entry joins the round trip by itself.

To change a member generically I need a different value for each type in the member variant. A small overload set called `Other` does this: text gets a suffix, integers grow by 7, flags flip, and margins grow by 0.5. The value is computed from a separate copy of the defaults and not from the struct being filled, so the result does not depend on what an earlier step wrote. The hand-written assignments still follow the loop and override it where they apply.

Fonts need more care. A `FontValue` may be sized by pixel height, but its text form always holds points, so a nonzero `Height` cannot survive storage. `Other` therefore takes `PointSize()` plus 3 as the new size and sets `Height` to 0. It also changes the name, the style and the colour, all of which the text form carries. I leave the character set alone there, because the text form does not carry it.

The margin step is 0.5 for a similar reason. Margins are stored as decimal text, and a step such as 0.1 would bring in values with no exact binary form, which makes an equality check depend on rounding. Adding 0.5 to a default of 0.5 or 0.75 gives a short decimal that is also an exact double, so plain equality is the right comparison.

For comparing, `ValueOf` reads the member behind an entry into a `SettingDefault`, which can already hold all the value types and compares with `==`. `ExpectReadBack` applies it to entries with both `Loaded` and `Saved` set. An entry that is only saved is not supposed to come back, and an entry that is only loaded was never written by the save, so demanding equality for either would be wrong.

That filter has a cost: if someone cleared `Loaded` on `Language` by mistake, the walk would skip it. For that reason I keep the existing named comparisons in the round trip. They demand that those fields come back whatever the flags say, while the walk supplies the breadth.

The entries that are not loaded need the opposite check. The present test writes a few keys directly and ends by expecting `Version` to stay "4.8" and `LastDir` to stay empty. I keep that part and add a second pass that saves `Changed()`, loads over the defaults, and expects each entry without `Loaded` to hold its default still. This only means something because the saved struct now differs from the defaults in those members too.

The default flags are a matter of diagnosis and not of coverage. If `DragDrop` defaulted to false, the present assertion would report that one long `&&` expression is false and leave the reader to find out which operand did it. With one expectation per flag, the failure prints `s.DragDrop`. The same members are expected to be true and the same ones false, so nothing is loosened.

The table itself deserves one consistency check. `Type` tells how a value is stored, while `Member` and `Default` each hold a variant, and the compiler does not force the three to agree. An entry marked `Margin` must point to a double and have a double as its default. `Integer` and `Color` both map to `int32_t`, because colours share the integer alternative. `Holds` requires both variants to match, and the test compares that answer with the type for each of the four other kinds as well.

The contract of `LoadSettings` also says that a value stored with the wrong type keeps its default, that the other values are still read, and that the error is thrown afterwards. I test this for the text entries, meaning strings and margins, by overwriting one at a time with the integer 5. For `MarginRight` the load has to throw, leave 0.5 in place, and still bring back the changed values of the others. `TypeErrors` should then list exactly that section and key. Saving again at the start of each turn mends the previous entry, and writing a value takes it off that list, so the count stays at one.

This case belongs to the registry alone, since type errors are a registry-mode notion, so it is a plain test and not a parameterised one. I use `EXPECT_ANY_THROW` because the header that declares the registry error is not among this test's direct includes, and the checks on `TypeErrors` already identify the failure more precisely than the exception class would.

The bounds test has the same narrowness on a smaller scale: the callback looks only at `MarginLeft`, and the final check only at `MarginBottom`. If another margin were written before the callback, it would go unnoticed. Looping over the entries of type `Margin` closes this both inside the callback and after the save. I keep the two literal keys, because the one for `MarginBottom` also pins its stored name. The comment above that test speaks of a single margin key, so it has to be reworded along with the checks.

@@ -4,7 +4,8 @@
  * reads the store over a struct the caller has already filled, so fields the store lacks keep
  * their values. Margins are stored as text through MarginToString and MarginFromString. The
  * round-trip tests run once against an INI file and once, with an empty INI path, against the
- * registry.reg file.
+ * registry.reg file. Checks that hold for all settings walk SettingsTable, so a new entry of the
+ * table takes part in them by itself.
  */
 #include "app/Settings.h"
 #include "app/ConfigSaver.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace zandor;
 using namespace zandor::platform;
@@ -29,12 +33,27 @@
     EXPECT_EQ(clBlack, s.HLBColor);
     EXPECT_EQ("Courier New,9,0000,clWindowText", FontToString(s.PrintFont));
     EXPECT_EQ(ANSI_CHARSET, s.PrintFont.Charset);
-    // The flags are checked in groups by their expected default, so a failure names the group and
-    // not the member.
-    EXPECT_TRUE(s.AskChanges && s.Buttons && s.DragDrop && s.Trim && s.AutoWidth && s.HighLight && s.Launch &&
-                s.Convert && s.WordWrap);
-    EXPECT_FALSE(s.AddTxt || s.SameDim || s.ExitFocus || s.Spaces || s.Returns || s.LineNumbers || s.OnTop ||
-                 s.OneInstance || s.AutoHeight || s.SelectCopy || s.DonationDoNotBother);
+    // One check for each flag, so a failure names the member.
+    EXPECT_TRUE(s.AskChanges);
+    EXPECT_TRUE(s.Buttons);
+    EXPECT_TRUE(s.DragDrop);
+    EXPECT_TRUE(s.Trim);
+    EXPECT_TRUE(s.AutoWidth);
+    EXPECT_TRUE(s.HighLight);
+    EXPECT_TRUE(s.Launch);
+    EXPECT_TRUE(s.Convert);
+    EXPECT_TRUE(s.WordWrap);
+    EXPECT_FALSE(s.AddTxt);
+    EXPECT_FALSE(s.SameDim);
+    EXPECT_FALSE(s.ExitFocus);
+    EXPECT_FALSE(s.Spaces);
+    EXPECT_FALSE(s.Returns);
+    EXPECT_FALSE(s.LineNumbers);
+    EXPECT_FALSE(s.OnTop);
+    EXPECT_FALSE(s.OneInstance);
+    EXPECT_FALSE(s.AutoHeight);
+    EXPECT_FALSE(s.SelectCopy);
+    EXPECT_FALSE(s.DonationDoNotBother);
     EXPECT_EQ(-1, s.SelectedChar);
     EXPECT_EQ(0.75, s.MarginLeft);
     EXPECT_EQ(0.5, s.MarginRight);
@@ -55,6 +74,28 @@
     EXPECT_EQ(40u, seen.size());
 }
 
+namespace {
+
+// Whether both the member and the default of an entry are of the given type.
+template <typename Value> bool Holds(const Setting& e) {
+    return std::holds_alternative<Value TSettings::*>(e.Member) && std::holds_alternative<Value>(e.Default);
+}
+
+} // namespace
+
+// Type says how a value is stored, Member and Default what it is in memory; the three must agree.
+// Colours share the integer alternative, and a margin is a double.
+TEST(SettingsTable, TypeMatchesTheMemberAndTheDefault) {
+    for (const Setting& e : SettingsTable()) {
+        SCOPED_TRACE(std::string(e.Section) + "/" + e.Key);
+        EXPECT_EQ(e.Type == SettingType::String, Holds<std::string>(e));
+        EXPECT_EQ(e.Type == SettingType::Integer || e.Type == SettingType::Color, Holds<int32_t>(e));
+        EXPECT_EQ(e.Type == SettingType::Bool, Holds<bool>(e));
+        EXPECT_EQ(e.Type == SettingType::Font, Holds<FontValue>(e));
+        EXPECT_EQ(e.Type == SettingType::Margin, Holds<double>(e));
+    }
+}
+
 // One row holds a stored margin text and the decimal separator used to write 0.5 before it is read
 // back.
 struct MarginRow {
@@ -95,10 +136,43 @@
 
 namespace {
 
-// Differs from the defaults in fields of every kind, including nine recent files /art/0.nfo to
-// /art/8.nfo, so a round trip that quietly kept the defaults would be caught.
+// Other gives a value that differs from the one passed and that the store can give back exactly.
+std::string Other(const std::string& value) { return value + "changed"; }
+int32_t Other(int32_t value) { return value + 7; }
+bool Other(bool value) { return !value; }
+double Other(double value) { return value + 0.5; }
+FontValue Other(FontValue value) {
+    value.Name += " Mono";
+    value.Size = value.PointSize() + 3;
+    value.Height = 0; // the text form holds points, so a pixel height would not come back
+    value.Style = value.HasStyle(fsBold) ? fsItalic : fsBold;
+    value.Color = clNavy;
+    return value;
+}
+
+// The value of an entry's member, in the variant that also holds the entry's default.
+SettingDefault ValueOf(const TSettings& s, const Setting& e) {
+    return std::visit([&s](auto member) { return SettingDefault(s.*member); }, e.Member);
+}
+
+// Expects every setting that is both saved and loaded to have come back, but for the entry except,
+// which the caller checks itself.
+void ExpectReadBack(const TSettings& saved, const TSettings& loaded, const Setting* except = nullptr) {
+    for (const Setting& e : SettingsTable()) {
+        if (e.Loaded && e.Saved && &e != except) {
+            EXPECT_TRUE(ValueOf(saved, e) == ValueOf(loaded, e)) << e.Section << "/" << e.Key;
+        }
+    }
+}
+
+// Moves every setting of the table off its default, so a round trip that quietly kept a default
+// would be caught. Some then get a value chosen by hand, and the nine recent files are /art/0.nfo
+// to /art/8.nfo.
 TSettings Changed() {
-    TSettings s = DefaultSettings();
+    const TSettings defaults = DefaultSettings();
+    TSettings s = defaults;
+    for (const Setting& e : SettingsTable())
+        std::visit([&](auto member) { s.*member = Other(defaults.*member); }, e.Member);
     s.Language = "German";
     s.BackColor = clNavy;
     s.HLColor = 0x123456;
@@ -136,6 +210,8 @@
     TSettings loaded = DefaultSettings();
     // LoadSettings fills an existing struct, so it starts from the defaults.
     LoadSettings(store, loaded);
+    ExpectReadBack(saved, loaded);
+    // The fields named here must come back whatever the table's Loaded and Saved say.
     EXPECT_EQ(saved.Language, loaded.Language);
     EXPECT_EQ(saved.BackColor, loaded.BackColor);
     EXPECT_EQ(saved.HLColor, loaded.HLColor);
@@ -181,11 +257,22 @@
     EXPECT_FALSE(s.OneInstance); // the start-up reads it, not the window
     EXPECT_EQ("4.8", s.Version);
     EXPECT_EQ("", s.LastDir);
-}
-
-// SaveSettings calls the callback to write the window bounds. Inside it the margin key must still
+
+    // The same for every entry the table does not load, after a save of changed values.
+    const TSettings defaults = DefaultSettings();
+    SaveSettings(store, Changed());
+    TSettings loaded = defaults;
+    LoadSettings(store, loaded);
+    for (const Setting& e : SettingsTable()) {
+        if (!e.Loaded) {
+            EXPECT_TRUE(ValueOf(defaults, e) == ValueOf(loaded, e)) << e.Section << "/" << e.Key;
+        }
+    }
+}
+
+// SaveSettings calls the callback to write the window bounds. Inside it every margin key must still
 // be empty, so the callback runs before the margins are written; the Width it writes survives, and
-// MarginBottom is present afterwards.
+// every margin is present afterwards.
 TEST_P(SettingsRoundTrip, BoundsAreWrittenBeforeTheMargins) {
     ScratchDir dir;
     const std::string ini = GetParam() ? dir.file("Zandor.ini") : "";
@@ -193,11 +280,44 @@
     bool marginsWrittenFirst = false;
     SaveSettings(store, DefaultSettings(), [&] {
         marginsWrittenFirst = store.ReadString("Options", "MarginLeft", "") != "";
+        for (const Setting& e : SettingsTable()) {
+            if (e.Type == SettingType::Margin && store.ReadString(e.Section, e.Key, "") != "")
+                marginsWrittenFirst = true;
+        }
         store.WriteInteger("Other", "Width", 640);
     });
     EXPECT_FALSE(marginsWrittenFirst);
     EXPECT_EQ(640, store.ReadInteger("Other", "Width", 0));
     EXPECT_NE("", store.ReadString("Options", "MarginBottom", ""));
+    for (const Setting& e : SettingsTable()) {
+        if (e.Type == SettingType::Margin) {
+            EXPECT_NE("", store.ReadString(e.Section, e.Key, "")) << e.Section << "/" << e.Key;
+        }
+    }
+}
+
+// Each setting stored as text is in turn overwritten with an integer, a type error in the registry.
+// The load must throw, leave that setting at its default, list it, and still read all the others.
+TEST(SettingsTypeErrors, SpoilOnlyTheSettingTheyBelongTo) {
+    ScratchDir dir;
+    TConfigSaver store("", dir.file("registry.reg"));
+    const TSettings defaults = DefaultSettings();
+    const TSettings saved = Changed();
+    for (const Setting& e : SettingsTable()) {
+        const bool text = e.Type == SettingType::String || e.Type == SettingType::Margin;
+        if (!text || !e.Loaded || !e.Saved)
+            continue;
+        SCOPED_TRACE(std::string(e.Section) + "/" + e.Key);
+        SaveSettings(store, saved); // also mends the entry of the turn before
+        store.WriteInteger(e.Section, e.Key, 5);
+        TSettings loaded = defaults;
+        EXPECT_ANY_THROW(LoadSettings(store, loaded));
+        EXPECT_TRUE(ValueOf(defaults, e) == ValueOf(loaded, e));
+        ExpectReadBack(saved, loaded, &e);
+        ASSERT_EQ(1u, store.TypeErrors().size());
+        EXPECT_EQ(e.Section, store.TypeErrors()[0].Section);
+        EXPECT_EQ(e.Key, store.TypeErrors()[0].Key);
+    }
 }
 
 // Names the instances Ini and Registry instead of 0 and 1.
